With several groups, "Bootstrap GOF and c-hat" promises that a Cancel keeps the replicates done and skips the groups after the stopped one. That holds only while replicates are running. A Cancel that takes effect while a later group's model is being fitted, or between two groups, abandons the command and loses the groups already finished, which can be a long computation.

Finished groups should stay in the result, with the remaining groups listed as not run. The partial-work note should then say how many groups were done. A Cancel during the first group's fit should still abandon the command.

The handler goes through the groups in order and calls bootstrap::bootstrap_group for each one. After the call it copies result.distribution.stopped into stopped, and every later group then gets the line "Not run: the bootstrap was stopped". So the loop learns about a Cancel from one source only: a distribution that came back marked as stopped. The comment on options.stop_requested makes a wider promise, namely that the replicates done are kept and the groups after the stopped one are not run.

The stop flag is also polled outside the replicates. The minimiser, the Hessian and the exact enumerations call throw_if_stop_requested, which throws Cancelled, and bootstrap_group computes an observed statistic and fits a model before it simulates anything. If the flag is set at that stage, no GroupBootstrap comes back. The exception leaves the loop and the handler, and the command boundary puts the program back as it was before the command. For the first group that is right, because nothing has been produced yet. For a later group it throws away results that are already in runs and out.

A second moment leads to the same loss. The progress window is an object of the loop body, so it stays open after the last replicate of a group, until the end of that iteration. A Cancel that arrives then finds a distribution that is complete and not marked as stopped, so stopped stays false. The next iteration starts another group with the flag already set, and its fit very probably throws at its first poll.

Take three groups with 1000 replicates each, and a Cancel while group 2 is being fitted. At present Cancelled escapes and the 1000 replicates of group 1 are lost. With the new code group 1 keeps its listing, groups 2 and 3 are each listed as not run, and last_partial reads "stopped after 1 of 3 groups". If the Cancel comes after 128 replicates of group 2 instead, the distribution is marked as stopped as before, and last_partial still reads "stopped after 128 of 1000 replicates".

I catch Cancelled around the bootstrap_group call alone and rethrow it when runs is empty. A wider try block around the whole iteration would also catch a Cancelled thrown after the group is in runs, and would then list that group as not run although it has results. The other option is to run the fit under StopScope with a null flag, as the reading of the evidence does. That would make Cancel wait for a whole fit, which can be slow, only to start a group the user no longer wants. The throw is useful; it is just handled too far out.

I also check stop_requested at the head of the loop once runs holds at least one group. The catch alone would cover most of these cases, but it relies on the next group reaching a poll. A group whose observed statistic is not computable is neither fitted nor simulated, so it might finish without noticing the flag. The check also avoids opening a progress window for a group that will not run. It is skipped when stopped is already true, so it cannot overwrite the replicate count written for a group stopped part way.

Setting stopped in both new cases is what keeps the rest consistent. Later groups take the existing not-run path, and the sum over groups needs it too, because SumBootstrap is documented as not computable when a group was not run. The push_back is safe to wrap: if bootstrap_group throws, runs has not changed, so its size is the number of groups done. The not-run lines are now needed in two places, so they move into a small helper with their text unchanged.

A test should set the stop flag from the scripted UI when the progress window of group 2 opens, then check that group 1's result is kept, that group 2 is listed as not run and that the partial note counts groups. A second test should set the flag at the last progress call of group 1 and expect the same outcome. A third should set it when the first window opens and expect the command to be abandoned. Front ends that use abandon_when_stopped still discard everything, since that choice is made outside this handler.

@@ -39,6 +39,12 @@
   UiPort& m_ui;
 };
 
+// Lists a group that a Cancel left without a bootstrap.
+void list_not_run(Lines& out, int group) {
+  out.insert(out.end(), {"BOOTSTRAP GOF, group =" + num2str(group), "Not run: the bootstrap was stopped"});
+  out.emplace_back(k_group_separator);
+}
+
 }  // namespace
 
 void handlers::bootstrap_chat(CommandContext& p) {
@@ -72,7 +78,10 @@
   options.seed = static_cast<std::uint64_t>(*seed);
   options.progress = [&p](double fraction) { p.ui.progress_set(fraction); };
   // The Cancel of the progress window: the replicates done are kept and listed, the
-  // groups after the stopped one are not run.
+  // groups after the stopped one are not run. A Cancel before the first replicate of a
+  // group (in its fit, or since the group before it) leaves that group out as well and
+  // keeps the groups done; in the first group there is nothing to keep, and the command
+  // is abandoned.
   options.stop_requested = [] { return stop_requested(); };
   const jmvas::ConsoleFn console = [&p](const std::string& line) { p.console(line); };
 
@@ -95,16 +104,35 @@
   std::vector<bootstrap::GroupBootstrap> runs;
   bool stopped = false;
   Lines out;
+  // Stops the command between two groups: those in `runs` are whole, the others not run.
+  const auto stop_after_groups_done = [&p, &runs, &groups, &stopped] {
+    stopped = true;
+    p.last_partial = "stopped after " + num2str(static_cast<int>(runs.size())) + " of " +
+                     num2str(static_cast<int>(groups.size())) + " groups";
+  };
   for (int j : groups) {
+    // A Cancel that came after the last replicate of the group before.
+    if (!stopped && !runs.empty() && stop_requested()) {
+      stop_after_groups_done();
+    }
     if (stopped) {
-      out.insert(out.end(), {"BOOTSTRAP GOF, group =" + num2str(j), "Not run: the bootstrap was stopped"});
-      out.emplace_back(k_group_separator);
+      list_not_run(out, j);
       continue;
     }
     const gofms::GroupView view = view_of(p.data, j);
     const ProgressWindow window(
         p.ui, "Bootstrap of group " + num2str(j) + ": " + num2str(options.replicates) + " replicates...");
-    runs.push_back(bootstrap::bootstrap_group(design, j, view, options, console));
+    try {
+      runs.push_back(bootstrap::bootstrap_group(design, j, view, options, console));
+    } catch (const Cancelled&) {
+      // Stopped before its replicates: no result of this group, but those before it stay.
+      if (runs.empty()) {
+        throw;
+      }
+      stop_after_groups_done();
+      list_not_run(out, j);
+      continue;
+    }
     const bootstrap::GroupBootstrap& result = runs.back();
     stopped = result.distribution.stopped;
     if (stopped) {
